The record of which picture streams show forgets everything whenever it reaches its bound. After that, the pictures of the open document count as undecided and are decoded again, although their content has not changed. Repeating a verdict that is already recorded can trigger the same loss once the record is full. In a long session, streams nobody asks about any more therefore cost the cards in use their verdicts. Past the bound, only the verdict that has gone unused the longest should make way for a new one. The bound and the verdicts themselves stay as they are.

`Verdicts` keeps one bool per stream stamp, so that a picture is decoded once to learn whether it shows, and not on every paint. A stamp names one content of one stream for good, so an entry is never wrong, only possibly useless. The bound `kMostKept`, which is `1 << 16` or 65536 entries, is there purely to limit memory. The weakness is in what happens when that bound is reached.

Today `remember` checks whether `m_known.size() >= kMostKept` and, if so, calls `m_known.clear()` before it stores the new verdict. One new stream therefore costs 65536 verdicts, whether they belong to pictures being painted right now or to streams that are long gone. Because stamps are never reused for other content, every changed picture and every document opened later adds entries, while nothing removes the old ones. A long session with many pictures can reach the bound this way even if the open document is small.

The loss matters in both ways of asking. With `judgeNow`, `picture` calls `judge`, which finds nothing and runs `png::pictureShows` again on the same bytes. Without it, `picture` finds no verdict, notes the stream in `asking.unjudged` and returns null. Code that paints cards asks through `knownPictureOfTopic`, which is the second way, so a card whose picture was settled a moment ago probably has to wait for a decode once more.

There is a second, less obvious case. The size check in `remember` runs before it is known whether the stamp is already there. When the map holds exactly 65536 entries and somebody repeats a verdict it already has, everything is cleared although nothing needed room. Repeating is plausible, since the card painter calls `rememberPictureVerdict` with a `shows` value it has found in its own store.

Take a full map that contains stamp 7 with the verdict true, where stamp 7 belongs to a card that is painted regularly. Under the present lines `remember(70000, true)` empties the map and leaves only 70000, so the next `known` for stamp 7 returns false. With an order of use, stamp 7 sits near the front because it was asked about recently. The entry at the back goes, 70000 enters at the front, and the next question about stamp 7 still gets true.

For the second case, take the same full map and call `remember(7, true)`. At present the result is a map with the single entry 7. In the new version `use(7)` finds the entry, moves it to the front and lets `remember` write the same value into it. All 65536 entries remain, because the check against the bound comes only after the lookup has failed.

I keep the verdicts in a `std::list` ordered by use, with an `std::unordered_map` from stamp to list position. Finding an entry is a hash lookup, and moving it to the front is a `splice` within the list, which allocates nothing and leaves iterators valid. Dropping the last entry is just as cheap, so no single call pays for a large clean-up. The price is a list node and an index entry for each verdict, which is acceptable at this bound.

The simplest alternative is a larger bound, but that only postpones the same loss. Dropping entries in order of arrival would be wrong here, because the pictures of a document opened early are the oldest entries and may still be the ones on the screen. Two maps that swap roles when one fills up would also work, but to keep a working set of 65536 safe each of them would need the full bound, which doubles the number of entries. An exact order keeps the bound as it stands and is easy to state.

What counts as a use needs a decision. Both a successful `known` and a repeated `remember` go through the same private `use`, so a verdict stays fresh whether it is asked about or told again. `judge` benefits without code of its own, since it starts with `known`. This also means that `known` now changes the list and is no longer a plain read. It already takes `m_mutex`, so the reordering is covered by the same lock, and the comment on `use` says that the caller must hold it.

I also let `known` return `std::optional<bool>` instead of filling a reference parameter. The lookup now ends in a pointer to an entry that another thread may drop as soon as the lock is released, so the caller must receive a copy of the value. An optional makes that copy explicit and keeps "no verdict yet" apart from "does not show". Its two callers, `judge` and `picture`, change with it, and `picture` still returns the stream, returns null or records the first unjudged stream under the same conditions as before.

The two containers must not drift apart. If the new entry went into the list first and the index insertion then failed for lack of memory, the list would hold an entry that no lookup can find. I therefore build the entry in a small list of its own, add its position to the index, and only then splice it in. The splice cannot fail, and the iterator stored in the index stays valid across it. If the index insertion throws, the small list disappears and the kept entries still match, with at most one old verdict lost.

One limit stays. If more than 65536 different streams are asked about in turn, each one will have been dropped by the time its turn comes again, and it is decoded again. The present code does no better with such a walk, and a higher bound would be a separate decision about memory. For a smaller working set, an entry survives as long as fewer than 65536 other stamps are used between two of its own uses.

The decode itself stays outside the lock: `judge` calls `png::pictureShows` between `known` and `remember`, as it does now. Two threads that judge the same new stream at the same moment can therefore still both decode it. The second `remember` then finds the stamp already present and writes an equal value, so the index never gets two entries for one stamp. I leave that overlap alone, because holding the lock during a decode would make a painting thread wait for it.

A test can settle a topic's picture, then report 65536 or more other stamps through `rememberPictureVerdict`, asking about the topic from time to time in between. `knownPictureOfTopic` must keep returning true with the same picture. A second check fills the record, repeats one verdict and expects another recent one to be still known. A third stops asking about the topic, reports 65536 fresh stamps and expects the topic's stream to come back as unjudged, which pins down the bound. The made-up stamps should be very large numbers, so that they do not meet those of real streams.

@@ -6,7 +6,9 @@
 #include "platform/png/Picture_decode.h"
 #include "platform/vcl/Memory_stream.h"
 
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -14,26 +16,30 @@
 // Whether each stream's content shows, by the stream's stamp: every card
 // asks for its topic's picture, and a picture is decoded for that once, not
 // on every paint. A stamp names one content of one stream for good, so an
-// entry never goes stale; past a bound all are let go at once.
+// entry never goes stale. Past a bound the verdict longest unused makes room
+// for the new one and the others stay: what the cards ask about at every
+// paint is not let go for the sake of streams nobody asks about any more.
 class Verdicts {
 public:
-    // The verdict known for the stream; false when there is none yet.
-    bool known(const vcl::MemoryStream& stream, bool& shows)
+    // The verdict known for the stream, nothing when there is none yet.
+    // Asking counts as a use. The answer is a copy: the entry itself may go
+    // as soon as the lock is released.
+    std::optional<bool> known(const vcl::MemoryStream& stream)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_known.find(stream.stamp());
-        if (found == m_known.end())
-            return false;
-        shows = found->second;
-        return true;
-    }
-
+        const Verdict* found = use(stream.stamp());
+        if (!found)
+            return std::nullopt;
+        return found->shows;
+    }
+
+    // The verdict known, else the one a decode gives now; the lock is not
+    // held while decoding.
     bool judge(const vcl::MemoryStream& stream)
     {
-        bool shows = false;
-        if (known(stream, shows))
-            return shows;
-        shows = png::pictureShows(stream.data(), stream.bytes().size());
+        if (const std::optional<bool> told = known(stream))
+            return *told;
+        const bool shows = png::pictureShows(stream.data(), stream.bytes().size());
         remember(stream.stamp(), shows);
         return shows;
     }
@@ -41,15 +47,52 @@
     void remember(uint64_t stamp, bool shows)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_known.size() >= kMostKept)
-            m_known.clear();
-        m_known[stamp] = shows;
+        // Told again: nothing new comes in, so nothing has to go.
+        if (Verdict* kept = use(stamp)) {
+            kept->shows = shows;
+            return;
+        }
+        if (m_byUse.size() >= kMostKept)
+            dropLongestUnused();
+        // Made aside and moved in last, which cannot fail: the list and the
+        // index hold the same entries even when memory runs out in between.
+        std::list<Verdict> made{Verdict{stamp, shows}};
+        m_byStamp.emplace(stamp, made.begin());
+        m_byUse.splice(m_byUse.begin(), made);
     }
 
 private:
     static constexpr size_t kMostKept = 1 << 16;
+
+    struct Verdict {
+        uint64_t stamp;
+        bool shows;
+    };
+
+    // The entry of the stamp, which becomes the one used last; null when
+    // there is none. The caller holds the lock.
+    Verdict* use(uint64_t stamp)
+    {
+        const auto found = m_byStamp.find(stamp);
+        if (found == m_byStamp.end())
+            return nullptr;
+        m_byUse.splice(m_byUse.begin(), m_byUse, found->second);
+        return &*found->second;
+    }
+
+    // Only while there is an entry. The caller holds the lock.
+    void dropLongestUnused()
+    {
+        m_byStamp.erase(m_byUse.back().stamp);
+        m_byUse.pop_back();
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<uint64_t, bool> m_known;
+    // The verdicts kept, the one used last in front.
+    std::list<Verdict> m_byUse;
+    // Where each stamp's verdict stands in m_byUse; moving an entry within
+    // the list leaves its iterator valid.
+    std::unordered_map<uint64_t, std::list<Verdict>::iterator> m_byStamp;
 };
 
 Verdicts& verdicts()
@@ -74,9 +117,8 @@
         return nullptr;
     if (asking.judgeNow)
         return verdicts().judge(*stream) ? stream : nullptr;
-    bool shows = false;
-    if (verdicts().known(*stream, shows))
-        return shows ? stream : nullptr;
+    if (const std::optional<bool> shows = verdicts().known(*stream))
+        return *shows ? stream : nullptr;
     if (!asking.unjudged)
         asking.unjudged = stream;
     return nullptr;
